The decode-codes fuzz target only takes characters from `CodesDecoder`. Its byte results, `TakeCodes` and the `Finish` that appends codes, are not exercised, so a wrong code goes unnoticed when the page has no character for it. The target should hold those bytes to what `DecodedCodes` gives for the same text, in pieces and a unit at a time, as UTF-16 and as UTF-8, including when held-back codes are taken along the way. It should also cover a decoder that reads a new text after ending one, and codes under the other decimal separator.

`CodesDecoder` has two ways of giving its results. `TakeSymbols` and the `Finish` that returns a `DecodeResult` give characters, while `TakeCodes` and the `Finish` that takes a `std::string&` give one byte for each code. The fuzz target uses only the first way: the piecewise loop adds `TakeSymbols()` to `pieced` and compares `pieced + rest.symbols` with `result.symbols`, and the held-back stage ends with the same kind of comparison on `given + end.symbols`.

That leaves a real gap, because a character does not always identify its code. `CodePage::Chr` gives `kNoCharacter` for every code that the page leaves undefined, so on such a page many codes share one character. If a streamed reading confuses two of them, the comparison of characters still holds. The byte functions themselves could also lose or repeat a code without any input showing it.

Take the text "200 201" on a page that defines neither code. It has 7 units, so the first cut is 2 and `fed` is 4: the pieces are "20" and "0 ", and the last piece is "201". The correct characters are two `kNoCharacter`. A decoder that wrongly read 201 twice would give the same two characters, and the present checks on `pieced + rest.symbols` would accept it. When the bytes are compared, 200 followed by 201 is expected, and 201 twice fails.

The reference for the bytes is `DecodedCodes`, which the header defines as the codes that `DecodeCodes` reads, one byte each, whether or not the page has characters for them. I compare with that string directly rather than turning the streamed bytes back into characters, since the conversion would bring back the ambiguity that I want to remove.

I keep the existing character checks and run the byte checks beside them. Replacing `TakeSymbols` with `TakeCodes` would be shorter, but it would drop coverage of the character functions, which other code probably relies on. Mixing both calls on one decoder during one text is no better, because whatever one call takes is missing from the other's total, and a failure would be harder to read. A separate pass for bytes keeps each expectation simple.

The separate pass also gives me a second property at no extra cost. The header says that ending a text leaves the decoder in the state of a new text, yet each decoder in the target ends one text and is then dropped. If the byte pass runs on the decoder that has just finished the character pass, then a held beginning, a half-read number or a leftover code from the first reading would spoil the second one. So `CheckPiecedCodes` takes the decoder by reference instead of building its own.

For the piecewise pass I reuse the same `cut`, `fed` and `utf8` as the character pass. With a cut of one unit every piece is fed and the last piece is empty, so `Finish` has to append only what is still outstanding. With the larger cut the end arrives together with real text. Both cases matter for the appending `Finish`, because `pieced` may already hold bytes when it is called, and those bytes must survive.

`TakeCodes` needs some care. Its comment says that the codes are put in `into`, whose room is kept for the next call, which probably means that the previous contents are replaced. I do not want the target to depend on that reading, so I clear the buffer before each call and add its contents to the running total afterwards. This is correct whether the function replaces or appends, and the check still fails if codes are lost, repeated or reordered.

Codes held back from a text that begins as a Chr list need their own pass, because `TakeHeldBack` moves two alternative readings out of the decoder. "Chr(-1) & Chr(-1)" is a useful example: the header names "Chr(-1)" as a piece on which the readings differ, codes are clamped to 0..255, and the text ends with ")". The expected bytes are therefore 0 and 0. Once more than 2 codes are held, `CheckHeldBackCodes` moves them out. At the end it appends the Chr list because `EndsAsChrList()` is true, and then lets `Finish` append the rest.

I run that held-back pass twice, first with UTF-16 units and then with UTF-8. Both runs reuse the decoder that ended the character version, so the state left after `TakeHeldBack` is covered as well. A lone half of a surrogate pair becomes U+FFFD in the UTF-8 run, which the present comment on the piecewise loop already explains: a list drops it as it drops either half.

Feeding in either encoding is now needed in three places, so the branch that converts a piece moves out of the loop into `FeedPiece`. The piecewise character loop calls it with the same substring as before, and the limit of 21 on `Held()` and the `TakeSymbols` call stay where they are. For the standard library names that the helpers use, I include the headers directly instead of relying on other headers for them.

The final separator check has the same blind spot. For a text without a point it compares whole `DecodeResult` values under the two separators, and those contain characters only. Asking `DecodedCodes` for the same text under the other separator, and expecting the same bytes, closes it. The condition on the point must stay, because a number with a fraction may legitimately read differently under the two settings.

The cost is more decoding for each input: four further piecewise passes and two further held-back passes, all linear in the text if the decoder is. That seems acceptable for a fuzz target. The entry point keeps its signature, so the corpus replay calls it as it does today. Inputs worth having in the corpus are a list of undefined codes, a Chr list with negative pieces, one that does not end in ")", and a single number out of range, whose correction both byte passes also compare.

@@ -1,9 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Glyphora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// DecodeCodes on any text, under either decimal separator and any accepted page.
+// DecodeCodes on any text, under either decimal separator and any accepted page, and the
+// CodesDecoder that reads it in pieces, its results taken as characters and as codes.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "codepage/utf8.h"
 #include "convert/decode_codes.h"
@@ -49,6 +53,58 @@
     FUZZ_CHECK(number.starts_with(u'-') || corrected == u"255");
 }
 
+// Feeds `piece` to `decoder` as it is or, if `utf8`, as UTF-8.
+void FeedPiece(CodesDecoder& decoder, TextView piece, bool utf8) {
+    if (!utf8) {
+        decoder.Feed(piece);
+        return;
+    }
+    std::string asUtf8;
+    AppendAsUtf8(piece, asUtf8);
+    decoder.Feed(std::string_view(asUtf8));
+}
+
+// Decodes `whole`, the first `fed` units of it in pieces of `cut`, with its codes taken as
+// bytes. They must be `codes` even where the page has no character for them, which the
+// characters cannot tell. `decoder` may have ended another text, of which nothing may remain.
+void CheckPiecedCodes(CodesDecoder& decoder, TextView whole, std::size_t cut, std::size_t fed,
+                      bool utf8, const std::string& codes,
+                      const std::optional<Text>& corrected) {
+    std::string pieced;
+    std::string taken;
+    for (std::size_t at = 0; at < fed; at += cut) {
+        FeedPiece(decoder, whole.substr(at, std::min(cut, fed - at)), utf8);
+        taken.clear();
+        decoder.TakeCodes(taken);
+        pieced += taken;
+    }
+    const std::optional<Text> ended = decoder.Finish(whole.substr(fed), pieced);
+    FUZZ_CHECK(pieced == codes);
+    FUZZ_CHECK(ended == corrected);
+}
+
+// The same of `whole` fed a unit at a time, with the codes held back taken as they come.
+void CheckHeldBackCodes(CodesDecoder& decoder, TextView whole, bool utf8,
+                        const std::string& codes, const std::optional<Text>& corrected) {
+    std::string given;
+    std::string taken;
+    std::string asChrList;
+    std::string asNumberList;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        FeedPiece(decoder, whole.substr(at, 1), utf8);
+        taken.clear();
+        decoder.TakeCodes(taken);
+        given += taken;
+        if (decoder.HeldBack() > 2) {
+            decoder.TakeHeldBack(asChrList, asNumberList);
+        }
+    }
+    given += decoder.EndsAsChrList() ? asChrList : asNumberList;
+    const std::optional<Text> ended = decoder.Finish(TextView(), given);
+    FUZZ_CHECK(given == codes);
+    FUZZ_CHECK(ended == corrected);
+}
+
 }  // namespace
 }  // namespace glyphora::fuzz
 
@@ -82,6 +138,8 @@
     // takes: the two readers are held to each other. Fed as UTF-8, whose bytes a list's
     // readers read as they are, the text decodes the same too (a surrogate pair that a cut
     // parts, or a lone one, is read as U+FFFD, which a list drops as it drops either half).
+    // The decoder that has ended the text then reads it once more in the same pieces, as a
+    // new text, with its codes taken as bytes.
     const TextView whole = text;
     for (const std::size_t cut : {std::max<std::size_t>(text.size() / 3, 1), std::size_t{1}}) {
         for (const bool utf8 : {false, true}) {
@@ -90,20 +148,14 @@
             // With cuts of one unit every piece is fed, and the end comes without one.
             const std::size_t fed = cut == 1 ? whole.size() : std::min(2 * cut, whole.size());
             for (std::size_t at = 0; at < fed; at += cut) {
-                const TextView piece = whole.substr(at, std::min(cut, fed - at));
-                if (utf8) {
-                    std::string asUtf8;
-                    AppendAsUtf8(piece, asUtf8);
-                    decoder.Feed(std::string_view(asUtf8));
-                } else {
-                    decoder.Feed(piece);
-                }
+                FeedPiece(decoder, whole.substr(at, std::min(cut, fed - at)), utf8);
                 FUZZ_CHECK(decoder.Held().size() <= 21);
                 pieced += decoder.TakeSymbols();
             }
             const DecodeResult rest = decoder.Finish(whole.substr(fed));
             FUZZ_CHECK(pieced + rest.symbols == result.symbols);
             FUZZ_CHECK(rest.corrected == result.corrected);
+            CheckPiecedCodes(decoder, whole, cut, fed, utf8, codes, result.corrected);
         }
     }
 
@@ -127,10 +179,16 @@
     const DecodeResult end = decoder.Finish();
     FUZZ_CHECK(given + end.symbols == result.symbols);
     FUZZ_CHECK(end.corrected == result.corrected);
+    // So it does with its codes taken as bytes, fed as UTF-16 or as UTF-8.
+    for (const bool utf8 : {false, true}) {
+        CheckHeldBackCodes(decoder, whole, utf8, codes, result.corrected);
+    }
 
     // The separator can only matter to a number with a fraction.
     if (text.find(u'.') == Text::npos) {
-        FUZZ_CHECK(DecodeCodes(text, page, separator == u'.' ? u',' : u'.') == result);
+        const char16_t other = separator == u'.' ? u',' : u'.';
+        FUZZ_CHECK(DecodeCodes(text, page, other) == result);
+        FUZZ_CHECK(DecodedCodes(text, page, other) == codes);
     }
     return 0;
 }
